The JSON fuzz target spells out some of its expectations more than once. The check for valid UTF-8 walks sequences itself, while the code that computes the repaired form of a string rediscovers sequence lengths by trying substrings of falling length. The steps that read written text back are repeated for the string case and the document case, and the handling of a failed write is split over two identical conditions. State each of these once, so that the invariants are easier to trust and to extend. Every existing check must stay as strict.

The target compares the shim against its own idea of well-formed UTF-8, so that idea should exist in one readable place. At present `isValidUtf8` holds the real knowledge: it classifies the lead byte, gathers continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. All of that sits inside a loop whose only answer is true or false for a whole string.

`repaired` needs a finer answer, namely how many bytes the sequence at position `i` occupies, or that there is none. Since `isValidUtf8` cannot say that, `repaired` starts with a `length` of 4 and counts down, cutting a substring each time and asking whether it is valid. That works, but the reader has to notice that a valid substring of 4 bytes may be four ASCII characters rather than one sequence, and then convince himself that the result is still right.

The natural unit is the body of the loop. I move it into `sequenceLength`, which returns the length of the well-formed sequence at `i`, or 0 when no such sequence starts there. `isValidUtf8` then becomes a short walk that fails on 0, and `repaired` asks the same question directly. The branch in `repaired` that handles a `length` of 0 already has the right meaning, so it needs no change.

The result of `repaired` stays the same, because any valid substring is a concatenation of well-formed sequences. Where the present loop accepts several sequences at once, the new one accepts them one after another. Where the present loop falls to 0, not even the shortest candidate is valid, which means that no well-formed sequence starts at that byte.

Take the bytes 61 C3 A9 FF. The present code tries 4 bytes at position 0 and rejects them because of FF, then accepts 3 bytes; at position 3 only a single byte fits, and it is invalid, so `length` ends at 0. The new code gets 1 at position 0, 2 at position 1 and 0 at position 3. Both give 61 C3 A9 followed by EF BF BD.

A truncated sequence is the other case worth working through. For E2 82, the present code rejects both bytes together and then E2 alone, and does the same for 82, so the output is two replacement characters. In `sequenceLength`, E2 announces 3 bytes but only 2 are there, so the answer is 0; 82 matches none of the lead byte patterns, so the answer is 0 again. The output is the same two replacement characters.

One alternative is to call the shim's own `utf8SequenceLength`, which `json_text.h` declares with nearly the same contract. I reject it, because the comment on `isValidUtf8` says that the check is independent of the shim's tables, and that independence is the point: a mistake in the shared helper would otherwise agree with itself. The comment moves to `sequenceLength`, where the ranges now live.

The second repetition is in reading written text back. The string case and the document case each check that the text is valid UTF-8, declare an empty optional, call `readJsonObject`, compare the result with `JsonError::None`, and then dereference the optional. I put this into `readBack`, which returns the `JsonDocument` itself. It also checks that the optional holds a value, since a top-level null reads without an error yet leaves it empty. Both callers pass the text of an object, so this extra check passes, and it turns a wrong dereference into a clean abort should the writer ever emit null.

Returning the document by value is safe. `JsonDocument` is movable, and a `JsonView` points at the document it came from, so what matters is that views are taken only after the move. Both callers keep the returned document in a local variable, `stringDoc` or `again`, and call `root()` on that variable, so no view refers to a temporary.

In the string case I also compute `repaired(text)` once and take the first member once, instead of doing each separately for the name and the value. The two comparisons stay separate checks, so an abort still points at either the name or the value. The check that `stringText` holds a value stays before `readBack`, because the helper takes a plain string.

The last repetition is the pair of `if (!written)` lines. One checks that no piece was handed on, and the next returns. Together they describe a single case, a failed write, so I join them in one block. For `{"a":1e999}` the document is stored with an infinity and the write fails; then `pieces.count` must be 0 and the function returns, exactly as now. For `{"a":1}` the block is skipped and the text goes on to the bound check and `readBack`. The one shift in order is that the size bound is now checked before UTF-8 validity. Both conditions are still required of the same text, so the set of inputs that abort is unchanged.

This is itself a test, so what has to hold is that no invariant gets weaker. The inputs worth keeping in a corpus are the ones above, plus an encoded surrogate such as ED A0 80 and an overlong form such as C0 80. For the surrogate, `sequenceLength` computes 0xD800 and returns 0, and the two bytes after it are bare continuation bytes, so three replacement characters are expected. For C0 80 the code point is 0, below the 0x80 that a sequence of 2 bytes must reach, so two are expected. The present lines give the same counts in both cases.

@@ -27,25 +27,32 @@
   if (!condition) std::abort();
 }
 
-// Checked independently of the shim's own tables: the code point ranges of each sequence length.
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when none does. Checked
+// independently of the shim's own tables: the code point ranges of each sequence length.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  std::size_t length = c < 0x80         ? 1
+                       : (c >> 5) == 6  ? 2
+                       : (c >> 4) == 14 ? 3
+                       : (c >> 3) == 30 ? 4
+                                        : 0;
+  if (length == 0 || i + length > s.size()) return 0;
+  std::uint32_t cp = length == 1 ? c : c & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
 bool isValidUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t length = c < 0x80         ? 1
-                         : (c >> 5) == 6  ? 2
-                         : (c >> 4) == 14 ? 3
-                         : (c >> 3) == 30 ? 4
-                                          : 0;
-    if (length == 0 || i + length > s.size()) return false;
-    std::uint32_t cp = length == 1 ? c : c & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(s[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (next & 0x3F);
-    }
-    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    std::size_t length = sequenceLength(s, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -55,10 +62,7 @@
 std::string repaired(const std::string& bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = 4;
-    while (length > 0 && !(i + length <= bytes.size() && isValidUtf8(bytes.substr(i, length)))) {
-      --length;
-    }
+    std::size_t length = sequenceLength(bytes, i);
     if (length == 0) {
       out.append("\xEF\xBF\xBD");
       length = 1;
@@ -95,6 +99,16 @@
   std::optional<std::string> rest = std::move(writer).finish();
   if (!rest) return rest;
   return pieces.joined + *rest;
+}
+
+// The document that `text`, the written form of an object, reads back as: the text must be valid
+// UTF-8 and read without error.
+JsonDocument readBack(const std::string& text) {
+  check(isValidUtf8(text));
+  std::optional<JsonDocument> doc;
+  check(korvane::readJsonObject(text, doc) == JsonError::None);
+  check(doc.has_value());
+  return std::move(*doc);
 }
 
 // The members that count (the last of each name), by name.
@@ -168,11 +182,12 @@
   stringWriter.string(text);
   stringWriter.endObject();
   std::optional<std::string> stringText = std::move(stringWriter).finish();
-  check(stringText.has_value() && isValidUtf8(*stringText));
-  std::optional<JsonDocument> stringDoc;
-  check(korvane::readJsonObject(*stringText, stringDoc) == JsonError::None);
-  check(stringDoc->root().members().at(0).name == repaired(text));
-  check(stringDoc->root().members().at(0).value.string() == repaired(text));
+  check(stringText.has_value());
+  JsonDocument stringDoc = readBack(*stringText);
+  const JsonView::Member member = stringDoc.root().members().at(0);
+  const std::string expected = repaired(text);
+  check(member.name == expected);
+  check(member.value.string() == expected);
 
   std::optional<JsonDocument> doc;
   JsonError error = korvane::readJsonObject(text, doc);
@@ -183,14 +198,14 @@
   // Written in pieces, the text is the same; a write that fails hands on nothing at all.
   Pieces pieces;
   check(writeInPieces(*doc, pieces) == written);
-  if (!written) check(pieces.count == 0);
-  if (!written) return 0;  // an infinity that no duplicate replaced
-  check(isValidUtf8(*written));
+  if (!written) {  // an infinity that no duplicate replaced
+    check(pieces.count == 0);
+    return 0;
+  }
   check(written->size() <= doc->writeBound());
 
-  std::optional<JsonDocument> again;
-  check(korvane::readJsonObject(*written, again) == JsonError::None);
-  check(sameValue(doc->root(), again->root()));
-  check(write(*again) == written);
+  JsonDocument again = readBack(*written);
+  check(sameValue(doc->root(), again.root()));
+  check(write(again) == written);
   return 0;
 }
